The tests check that a refused command leaves nothing behind only while the data folder holds no store entries. They say nothing about entries that are already there. We want them to show that a refused NaN leaves the value stored under its key unchanged, and that a game turned away from a folder in use leaves the saved entries unchanged. Losing existing progress is the costlier failure.

Both refusals are pinned down only against an empty folder. In the NaN test, the listing is expected to be `""` before `inf` is stored, and that shows only that a refused value creates no entry. In the lock test, the refused game is checked with `EXPECT_FALSE` on the existence of `prefs.db`, and that shows only that no store is created. A program that damages an existing entry on its way to refusing would satisfy both checks.

The two tests already reach the state I need. After `prefs set speed inf --float` succeeds, the key `speed` holds a value. After `prefs set CurrentLevelKey 4` succeeds beside the lock, the folder has a store with one entry. I therefore continue each test from that point instead of building the same setup again in new tests. In the first I try the three NaN spellings `nan`, `-nan` and `NAN` against the stored key, and in the second I start the game once more while the lock is still held.

For the comparison I take the whole `prefs` listing before and after each refusal. Reading back one key with `prefs get` would miss an extra or vanished entry. Comparing the bytes of `prefs.db` would be too strict, because the file's bytes may probably differ without any entry changing. The listing is needed several times, so a small `Listing` helper next to `DataDir` fetches it. The helper also expects exit status 0, because two listings that both fail with empty output would otherwise compare as equal. For the same reason I check that the first listing really contains the entry.

Two inputs show the difference. Suppose `prefs set speed nan --float` clears the key before it rejects the value. With `speed` absent, the listing is `""` either way, so the present check passes. With `inf` stored first, the listing goes from a line starting with `speed=` to `""`, and the new comparison fails. Likewise, suppose a refused game resets `CurrentLevelKey` only when `prefs.db` already exists. The present existence check runs before the store is made and cannot notice this, whereas the new one expects `CurrentLevelKey=4` followed by a newline both before and after the refusal.

For `speed` I look only for `speed=` and not for the exact text of infinity, because the way a float is printed is not what this test is about. The second refused game must run before `lock.reset()`, since `FolderLock` holds the folder only as long as the object lives. I also check its status 1 and its message, so that an unchanged listing cannot come from a run that failed for some other reason. The checks that follow the release of the lock keep their meaning, because the value 4 is still the one set beside the lock.

@@ -23,6 +23,14 @@
 
 std::string DataDir(const test::TempDir& dir) {
   return " --data-dir " + Quote(dir.Path().string());
+}
+
+// Every entry of the folder's store, as the prefs command prints them. The status is checked here,
+// so that two failed listings cannot pass for two equal ones.
+std::string Listing(const test::TempDir& dir) {
+  test::RunResult list = RunGame("prefs" + DataDir(dir));
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
 }
 
 TEST(PrefsCommand, ListingEscapesWhatCouldForgeALine) {
@@ -53,6 +61,15 @@
   // was written. Infinity, unlike NaN, is accepted.
   EXPECT_EQ(RunGame("prefs" + DataDir(dir)).out, "");
   EXPECT_EQ(RunGame("prefs set speed inf --float" + DataDir(dir)).status, 0);
+  // Now that the key holds a value, a refused one must leave it as it was.
+  const std::string stored = Listing(dir);
+  EXPECT_THAT(stored, HasSubstr("speed="));
+  for (const char* nan : {"nan", "-nan", "NAN"}) {
+    test::RunResult set =
+        RunGame(std::string("prefs set speed ") + nan + " --float" + DataDir(dir));
+    EXPECT_EQ(set.status, 2) << nan;
+    EXPECT_EQ(Listing(dir), stored) << nan;
+  }
 
   for (const char* command : {"prefs", "--headless --frames 1"}) {
     test::RunResult run = RunGame(std::string(command) + " --data-dir ''");
@@ -130,6 +147,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.db"));
   // The support command works beside a running game.
   EXPECT_EQ(RunGame("prefs set CurrentLevelKey 4" + DataDir(dir)).status, 0);
+  // With a store in the folder, a game that is turned away must leave its entries as they are.
+  const std::string saved = Listing(dir);
+  EXPECT_EQ(saved, "CurrentLevelKey=4\n");
+  test::RunResult third = RunGame("--headless --frames 5" + DataDir(dir));
+  EXPECT_EQ(third.status, 1);
+  EXPECT_THAT(third.err, HasSubstr("is in use by another running game"));
+  EXPECT_EQ(Listing(dir), saved);
   // Releasing the lock lets the same command succeed. The 4 read afterwards shows that the value
   // set beside the lock survived a whole game run.
   lock.reset();
